When the access token command times out, or exits normally without printing a usable token, the error leaves out what the command wrote on standard error, although the interface promises its last line. Users then cannot see why a login fails. These errors should carry that line, as the exit code and crash errors already do. Where a helper rewrites one line with carriage returns, only the latest text should be quoted, in every error that quotes standard error. A single-line token that is merely too long should get an error stating the length limit, not one asking for visible characters.

The comment on runAccessTokenCommand says that a command that fails, takes too long or prints anything but one line of visible characters gives an error with the last line of its standard error. The code keeps that promise only for a crash and for a non-zero exit code, where explanation(process) is appended. The timeout, "printed no token" and "printed more than a token" return the bare reason, so the helper's own message is lost. Both the IMAP session and the SMTP sender obtain their token through this function, so the gap affects receiving and sending alike.

The cases without an explanation are the ones where it helps most. The command goes through a shell, so a user can write a pipeline in which a helper feeds a JSON filter. Without further shell options, the pipeline's exit status is that of the filter, so a failing helper can still end in exit code 0 and empty output. Take a command that writes "login expired" on standard error, prints nothing and exits with 0. Today the error is "The access token command printed no token". With the change it is "The access token command printed no token: login expired", which tells the user what to do.

I could append explanation(process) by hand at the three remaining returns, but that repetition makes it easy to miss one. An overload of failure that also takes the process is better: every failure return after the command has started uses it, and the plain form stays for cases where there is no output to quote. The messages for a crash and for an exit code keep their wording. When standard error is empty, explanation returns an empty string, so a silent command gets the same timeout and "printed no token" texts as today. On success standard error stays unused, so a helper that prints a warning beside a valid token still works.

On a timeout, the process is killed and waited for before the error is built. QProcess keeps what it has already read from the pipe, so reading standard error at that point is safe and needs no reordering. It does make progress output relevant, because a helper that is still waiting is likely to be rewriting a status line. explanation splits only at '\n', so text separated by carriage returns counts as one line. If a command writes "10%", "20%" and "no network" separated by '\r' and exits with 3, the present error quotes all three pieces with the control characters between them. Treating '\r' as a line end as well leaves just "no network". Windows-style line endings become an extra empty line, which trimming and taking the last element already handle.

The length check has a related fault. isTokenText returns false both for a forbidden character and for a text longer than kLongestToken, and the caller has one message for both. A single line of 20000 letters is therefore rejected with "one line of visible characters is expected", which is exactly what the command printed. I move the length comparison to the caller and give it its own message with the limit, 16384. Raising the limit would be a different decision, so a token of exactly 16384 characters is still accepted and one of 16385 is still refused.

The order of the two checks matters for output that is both long and spread over several lines, such as a whole JSON document. The character check stays first, so that output still gets the message about one line of visible characters, which is the more useful hint. The new message also begins with "printed more than a token", so anything that looks for that phrase keeps matching.

Tests should pin down the quoted line for a timeout, for empty output with exit code 0 and for output of two lines, each with text on standard error. They should also cover the same failures with silent standard error, a status line rewritten with '\r', and tokens of 16384 and 16385 characters. A successful command that writes a warning should still return its token with an empty error.

@@ -11,26 +11,35 @@
 constexpr qsizetype kLongestToken = 16 * 1024;
 constexpr qsizetype kLongestExplanation = 300;
 
-// The last non-empty line a failing helper wrote on standard error.
+// The last non-empty line the command wrote on standard error, ready to follow
+// a reason. A carriage return ends a line too: a helper that shows its progress
+// rewrites one line that way, and only the latest text is of interest.
 QString explanation(QProcess &process)
 {
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    QByteArray written = process.readAllStandardError();
+    written.replace('\r', '\n');
+    const QList<QByteArray> lines = written.trimmed().split('\n');
     const QString last = QString::fromLocal8Bit(lines.last().trimmed());
     return last.isEmpty() ? QString() : QStringLiteral(": ") + last.left(kLongestExplanation);
 }
 
 // Visible ASCII only: a token goes into SASL framing (XOAUTH2 separates its
 // fields with ^A) and into protocol lines, which a control byte would break.
-// Emptiness is the caller's own, clearer, error.
+// Emptiness and excessive length are the caller's own, clearer, errors.
 bool isTokenText(const QByteArray &text)
 {
-    return text.size() <= kLongestToken &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
 AccessToken failure(const QString &reason)
 {
     return {{}, QStringLiteral("The access token command ") + reason};
+}
+
+// For a command that did start: adds what it said about the failure itself.
+AccessToken failure(const QString &reason, QProcess &process)
+{
+    return failure(reason + explanation(process));
 }
 
 } // namespace
@@ -48,17 +57,23 @@
     if (!process.waitForFinished(seconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        return failure(QStringLiteral("did not finish within %1 seconds").arg(seconds));
+        return failure(QStringLiteral("did not finish within %1 seconds").arg(seconds), process);
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return failure(QStringLiteral("crashed") + explanation(process));
+        return failure(QStringLiteral("crashed"), process);
     if (process.exitCode() != 0)
-        return failure(QStringLiteral("failed with exit code %1").arg(process.exitCode()) + explanation(process));
+        return failure(QStringLiteral("failed with exit code %1").arg(process.exitCode()), process);
+    // Exit code 0 does not mean that all went well: in a pipeline it is only
+    // the last command's, and an earlier one may have explained its failure.
     const QByteArray token = process.readAllStandardOutput().trimmed();
     if (token.isEmpty())
-        return failure(QStringLiteral("printed no token"));
+        return failure(QStringLiteral("printed no token"), process);
     if (!isTokenText(token))
-        return failure(QStringLiteral("printed more than a token (one line of visible characters is expected)"));
+        return failure(QStringLiteral("printed more than a token (one line of visible characters is expected)"),
+                       process);
+    if (token.size() > kLongestToken)
+        return failure(QStringLiteral("printed more than a token (at most %1 characters are expected)").arg(kLongestToken),
+                       process);
     return {token, {}};
 }
 
